The interface dialog tests say too little about what the dialog must leave alone. Port 3 is checked as disabled only while its device is busy, so the check cannot show that COM3 stays unavailable when its device does open. The checks do not click a disabled port, and the Cancel step closes a dialog in which the user has changed nothing.

Please cover clicks on ports that cannot be chosen, ports 3 and 4 with devices that open, and Cancel after a click and a typed device, including what shutdown then stores. The dialog's behaviour itself stays as it is.

The dialog promises two kinds of restraint. A port that may not be chosen ignores the user, and Cancel leaves the main window's interface as it was. Both are easy to break without anyone noticing, because the dialog still looks right when it opens. The present checks mostly follow actions that succeed, so I want the refused and abandoned actions pinned down as well.

The weakest spot is the check that `PortEnabled(3)` is false, with its comment that COM3 and COM4 cannot be chosen. Just above it, the status of port 3 is "belegt", so its device does not open. A model that enabled any port whose device opens would also answer false here and pass. The comment states a rule about the port, while the check only shows the effect of a busy device.

To separate the two, port 3 and port 4 need devices that do open. In the new model test, port 3 has `/dev/ttyACM0` before `Activate`, and port 4 gets `/dev/ttyACM1` through `SetDevicePath`. This covers both ways a device can reach a port: stored beforehand or typed while the dialog is open. For each port I first expect the status "verfügbar", because without it a false `PortEnabled` would again prove nothing. Then I expect the port to be disabled, call `Choose` on it, and expect port 1 to remain checked.

With concrete values: take a faulty model whose `PortEnabled` looks only at whether the device opens. For the busy port 3 it returns false, and the present check is satisfied. For port 3 on `/dev/ttyACM0`, which the scripted ports let open, it returns true, and the new check fails. The model's declaration says that COM3 and COM4 are tried only to tell whether their devices open, so the correct answer is false in both cases.

Clicks on disabled ports also belong in the existing walk through the model. At the point where port 2 reports missing permission, port 1 holds the choice, so `Choose(2)` must leave port 1 checked. I also check that port 4 is disabled there, which brings the assertions into line with the comment that names both ports. The click has no effect on the state, so the steps that follow start from the same place as before.

A second refused click fits after port 2 is given `/dev/weg`. By then port 2 has lost the choice and no port is checked. I expect `PortEnabled(2)` to be false and a click to leave port 2 unchecked. This differs from the earlier case, because the port becomes disabled while the dialog is open, and a model that tested its device but kept the button enabled would be caught. The choice remains empty afterwards, so the rest of the test is undisturbed.

On the command side, the present Cancel script asks for help and then cancels. It shows that COM1 is kept although its device is gone, but it gives Cancel no typed text to discard. If the command took over the devices after Cancel, the result would be the same, since none of them had been changed. Typing `/dev/gps` into port 3 before the help request closes that gap: `portDevices[2]` must still be `/dev/ttyACM0` afterwards, whereas a command that ignored the outcome would leave `/dev/gps` there. The help request is still expected exactly as before.

That scenario has an absent COM1, so it is not a good place to test a deliberate click followed by Cancel. I prefer a separate command test in which both selectable ports and the typed device open. The settings start with COM2, the user clicks port 1, types `/dev/gps` for port 2 and cancels. Every step would take effect with OK, so only Cancel can explain an unchanged result. I compare the whole device array with a copy taken before the dialog, which also catches a path that lands in the wrong slot.

The same test goes on to shutdown, because the settings file is where a leaked change would last. After `FormCloseQuery` the file must contain `INTERFACE=COM2` and must not contain `/dev/gps`. A leaked click would store COM1 instead, and a leaked device would bring its path into the file. I search for these pieces of text rather than comparing the whole file, since shutdown probably writes other settings that have nothing to do with this dialog.

I considered scripting clicks on disabled ports through the command as well, but I leave them to the model tests. The rule belongs to the model, and how the scripted dialog treats a click on a disabled button would still have to be checked. The opening comment speaks of a first and a second test, which no longer fits once there are four, so it has to describe the two groups by name instead. No new include is needed, because the helpers and assertions used here are already available to these tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises the serial-interface dialog in two ways. The first test drives InterfaceDialogModel
+ * Exercises the serial-interface dialog in two ways. The InterfaceDialogModel tests drive the model
  * directly over a ScriptedSerialPorts, which decides which device paths open and why the others
- * fail. The second runs Haupt's interface command with scripted dialog steps and reads back what
- * shutdown writes to the settings file. Ports are numbered from 1 in the model, while portDevices
+ * fail. The InterfaceCommandTest tests run Haupt's interface command with scripted dialog steps and
+ * read back what shutdown writes to the settings file. Together they pin down what a refused click
+ * and Cancel leave unchanged. Ports are numbered from 1 in the model, while portDevices
  * is indexed from 0, so port 2 is portDevices[1].
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     EXPECT_EQ(model.StatusText(3), "belegt (ein anderes Programm verwendet das Gerät)");
     EXPECT_EQ(model.StatusText(4), "nicht vorhanden");
     EXPECT_FALSE(model.PortEnabled(3)); // COM3 and COM4 cannot be chosen
+    EXPECT_FALSE(model.PortEnabled(4));
+    // A click on a disabled button leaves the choice where it was.
+    model.Choose(2);
+    EXPECT_FALSE(model.PortChecked(2));
+    EXPECT_TRUE(model.PortChecked(1));
 
     // A device that opens makes its port available; one that does not takes the choice away.
     ports.Available("/dev/gps");
@@ -50,6 +56,10 @@
     model.SetDevicePath(2, "/dev/weg");
     EXPECT_FALSE(model.PortChecked(2));
     EXPECT_FALSE(model.PortChecked(1));
+    // Port 2 is disabled again, so a click does not bring it back.
+    EXPECT_FALSE(model.PortEnabled(2));
+    model.Choose(2);
+    EXPECT_FALSE(model.PortChecked(2));
     model.SetDevicePath(1, "gpsd://localhost:2947");
     EXPECT_EQ(model.StatusText(1), "Netzwerkquelle (nur NMEA)");
 
@@ -60,6 +70,26 @@
     // The model works on its own interface: the SerialInterface passed in still holds the old
     // device for port 2.
     EXPECT_EQ(serial.portDevices[1], "/dev/ttyS0");
+}
+
+TEST(InterfaceDialogModel, PortsThreeAndFourShowThatTheirDevicesOpenButCannotBeChosen) {
+    ScriptedSerialPorts ports;
+    ports.Available("/dev/ttyUSB0").Available("/dev/ttyACM0").Available("/dev/ttyACM1");
+    SerialInterface serial;
+    serial.PortIndex = 1;
+    // Port 3's device opens from the start, port 4's once its path is typed.
+    serial.portDevices[2] = "/dev/ttyACM0";
+    InterfaceDialogModel model(serial, ports);
+    model.Activate();
+    model.SetDevicePath(4, "/dev/ttyACM1");
+    for (const int port : {3, 4}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(model.StatusText(port), "verfügbar");
+        EXPECT_FALSE(model.PortEnabled(port));
+        model.Choose(port);
+        EXPECT_FALSE(model.PortChecked(port));
+        EXPECT_TRUE(model.PortChecked(1));
+    }
 }
 
 class InterfaceCommandTest : public testing::HauptFixture {};
@@ -79,9 +109,12 @@
 
     // COM1 is gone now; Cancel keeps it.
     ports_.Fails("/dev/ttyUSB0", PortOpenFailure::Absent);
-    dialogs_.ExpectInterfaceDialog({DialogStep::Help(), DialogStep::Cancel()});
+    dialogs_.ExpectInterfaceDialog(
+        {DialogStep::Type(3, "/dev/gps"), DialogStep::Help(), DialogStep::Cancel()});
     haupt.ExecuteCommand(kCmdInterfaceDialog);
     EXPECT_EQ(haupt.State().serial.PortIndex, 1);
+    // The device typed before Cancel is dropped.
+    EXPECT_EQ(haupt.State().serial.portDevices[2], "/dev/ttyACM0");
     EXPECT_EQ(dialogs_.HelpRequests(), std::vector<int>{404});
 
     // With no port available, OK leaves none chosen; shutdown writes it so.
@@ -95,5 +128,24 @@
     EXPECT_NE(text.find("COM3=/dev/ttyACM0\n"), std::string::npos);
 }
 
+TEST_F(InterfaceCommandTest, CancelAfterAClickAndATypedDeviceLeavesTheStoredPortInTheFile) {
+    ports_.Available("/dev/ttyUSB0").Available("/dev/ttyS0").Available("/dev/gps");
+    testing::WriteFileBytes(path_, "[SYSTEM]\nINTERFACE=COM2\n");
+    Haupt& haupt = Started();
+    ASSERT_EQ(haupt.State().serial.PortIndex, 2);
+    const auto devices = haupt.State().serial.portDevices;
+
+    // Every device involved opens, so OK would take both changes; only Cancel drops them.
+    dialogs_.ExpectInterfaceDialog(
+        {DialogStep::Click(1), DialogStep::Type(2, "/dev/gps"), DialogStep::Cancel()});
+    haupt.ExecuteCommand(kCmdInterfaceDialog);
+    EXPECT_EQ(haupt.State().serial.PortIndex, 2);
+    EXPECT_EQ(haupt.State().serial.portDevices, devices);
+    ASSERT_TRUE(haupt.FormCloseQuery());
+    const std::string text = testing::ReadFileBytes(path_);
+    EXPECT_NE(text.find("INTERFACE=COM2\n"), std::string::npos);
+    EXPECT_EQ(text.find("/dev/gps"), std::string::npos);
+}
+
 } // namespace
 } // namespace korvane
